A sprite render test that stops early can spoil the tests that run after it. Two tests point the data root at a temporary folder and put it back only on their last line. If an ASSERT fails before that, later tests look for their files in a folder that no longer exists. Likewise, a test that stops with the window closed leaves the next one without a GL context. A single failure should stay a single failure: the data root should come back however a test ends, and each test should start with an open window whenever one can be opened. Cover both cases with tests.

The data root and the window belong to the whole process, and tests in this file change both. PngFromTheCacheUploadsAndDraws and EverythingDrawsAgainAfterTheGlContextIsRecreated copy the current root into oldRoot, call setDataRoot(dir), and call setDataRoot(oldRoot) as their very last statement. That is correct only when control reaches the last statement.

A failed ASSERT in GoogleTest returns from the test body at once. Both tests have an ASSERT between changing the root and restoring it. The first has ASSERT_NE(s, nullptr) right after Sprite::create("pic.png"), and the second has the same check for "tile.png" and later ASSERT_TRUE on openWindow. If any of them fails, the restoring line is skipped.

Take the first test with Sprite::create returning null. Under the present lines, the root stays at something like /tmp/pf-render-XXXXXX, while the TempDir destructor removes that very folder on the way out. Tests that run afterwards in the same process then resolve file names below a folder that does not exist. A test that needs a packaged font would probably blame the missing font, which sends the reader to the wrong place.

The window has the same weakness. EverythingDrawsAgainAfterTheGlContextIsRecreated calls closeWindow() and then asserts that openWindow() succeeds. If that assertion fails, no context is left. The base fixture's SetUp looks only at s_open, which is set once when the suite starts, so it still sees true and lets the next test go on to draw without a context.

For the root I want an object whose destructor puts the old value back, because a destructor runs on an early return just as it does at the closing brace. ScopedDataRoot copies getDataRoot() before it calls setDataRoot(dir), and it cannot be copied, so exactly one object is responsible for each restore. With the same null sprite, the return destroys root, the previous data root is set again, and the next test finds what it would have found after a passing run.

The order of destruction matters here. In both tests folder is declared before root, so root is destroyed first, and the data root stops naming the temporary folder before that folder is removed. The context test also needs the root to keep naming its folder until the second frame is drawn, because the texture is read from the file again. The guard lives until the end of the test body, so that still holds.

I could instead remember the root in SetUp and restore it in TearDown. That would also survive an early return, but the saved value would then sit far from the two tests that need it, and every other test in the fixture would carry it too. It would also give no way to change the root for only part of a test. A local object states the lifetime where the change is made.

For the window a local guard is a poorer fit, since a test closes the window in order to open it again itself, and checks the result. What matters is the state in which the next test starts. So SpriteRender overrides SetUp: if s_open is true but eng::gl::hasContext() is false, it calls openWindow("render test") and stores the result in s_open, and then it runs the base SetUp. Doing this before the base call matters, because the base resets the director and sets the frame size, and it checks s_open first.

Consider a test that leaves the window closed. Today s_open is true, hasContext() is false, and the next body runs anyway. With the override there is one more attempt to open a window. If it succeeds, the next test proceeds normally. If it fails, s_open becomes false and the existing requirement in the base SetUp stops the test with its message about the missing offscreen context. On a machine where the suite could not open a window at all, s_open is false from the start, so no repeated attempts are made.

A normal run should not notice any of this. When the context exists, the condition is false and only the base SetUp runs. The two converted tests keep their assertions and probes as they are, and only the way the root is saved and restored differs.

One new test should pin down the guard, including nesting. With outer.txt in one folder and inner.txt in another, a lambda that returns early while the inner guard is alive must leave outer.txt visible again and inner.txt not. That shows the guard returns to the root in force before it, not to some default. Once the outer guard is gone, outer.txt must not be found either. I look files up by name and do not compare root strings, because setDataRoot may normalise the path, and I would have to check that first.

The other new test closes the window, confirms that no context is left, and calls SetUp() the way the framework does before the next test. It then expects a context and draws the quadrant texture at (320, 480), probing red at the upper left and white at the lower right. The drawing matters, because a context that merely exists would not prove that a scene can be rendered in it. The comment at the top of the file describes saving and restoring by hand, so it has to describe the new arrangement instead.

@@ -3,8 +3,9 @@
  * Scene, hands it to render() for the first frame, then changes nodes or the window in place and
  * calls renderMore() to draw the same scene again. Probes use scene coordinates with y growing
  * upward on a 640 x 960 area, so a texture's first row is found at the larger y. The window and
- * the data root are shared state, which is why some tests close and reopen the one and save and
- * restore the other.
+ * the data root are shared state: a test changes the root through a ScopedDataRoot, which puts it
+ * back however the test ends, and a window that a test left closed is opened again before the next
+ * one starts.
  */
 #include <unistd.h>
 
@@ -56,8 +57,31 @@
   return t;
 }
 
+// Points the data root at another folder for as long as it lives. The destructor also runs when a
+// failed ASSERT returns from the middle of a test, so the tests after it find the usual root.
+class ScopedDataRoot {
+ public:
+  explicit ScopedDataRoot(const std::string& dir)
+      : previous_(eng::FileUtils::getInstance()->getDataRoot()) {
+    eng::FileUtils::getInstance()->setDataRoot(dir);
+  }
+  ~ScopedDataRoot() { eng::FileUtils::getInstance()->setDataRoot(previous_); }
+  ScopedDataRoot(const ScopedDataRoot&) = delete;
+  ScopedDataRoot& operator=(const ScopedDataRoot&) = delete;
+
+ private:
+  std::string previous_;
+};
+
 class SpriteRender : public pf::test::RenderTest {
  protected:
+  // A test that stops between closing and reopening the window leaves no context behind. Once
+  // opening has failed here or for the whole suite, s_open is false and it is not tried again.
+  void SetUp() override {
+    if (s_open && !eng::gl::hasContext()) s_open = s_host->openWindow("render test");
+    RenderTest::SetUp();
+  }
+
   // The opaque layer costs one draw call of its own, which the draw call checks below include.
   static Scene* onBlack() {
     Scene* s = Scene::create();
@@ -155,8 +179,7 @@
   // over the black.
   std::vector<uint8_t> px = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 255, 255, 255, 0};
   ASSERT_TRUE(eng::Image::savePng(dir + "/pic.png", 2, 2, px.data()));
-  std::string oldRoot = eng::FileUtils::getInstance()->getDataRoot();
-  eng::FileUtils::getInstance()->setDataRoot(dir);
+  ScopedDataRoot root(dir);
   Scene* scene = onBlack();
   Sprite* s = Sprite::create("pic.png");
   ASSERT_NE(s, nullptr);
@@ -171,7 +194,6 @@
   EXPECT_RGB_NEAR(at(320 + 25, 480 + 25), (Rgb{0, 128, 0}), 2);  // half-transparent green over black
   EXPECT_RGB_NEAR(at(320 - 25, 480 - 25), (Rgb{0, 0, 255}), 1);
   EXPECT_RGB_NEAR(at(320 + 25, 480 - 25), (Rgb{0, 0, 0}), 1);  // transparent
-  eng::FileUtils::getInstance()->setDataRoot(oldRoot);
 }
 
 TEST_F(SpriteRender, EverythingDrawsAgainAfterTheGlContextIsRecreated) {
@@ -181,8 +203,7 @@
   std::vector<uint8_t> px(8 * 8 * 4);
   for (size_t i = 0; i < px.size(); i += 4) px[i] = 200, px[i + 1] = 100, px[i + 2] = 50, px[i + 3] = 255;
   ASSERT_TRUE(eng::Image::savePng(dir + "/tile.png", 8, 8, px.data()));
-  std::string oldRoot = eng::FileUtils::getInstance()->getDataRoot();
-  eng::FileUtils::getInstance()->setDataRoot(dir);
+  ScopedDataRoot root(dir);
 
   Scene* scene = onBlack();
   Sprite* s = Sprite::create("tile.png");
@@ -203,7 +224,45 @@
   // context.
   std::vector<uint8_t> after = renderMore(1);
   EXPECT_EQ(after, before);
-  eng::FileUtils::getInstance()->setDataRoot(oldRoot);
+}
+
+TEST_F(SpriteRender, DataRootComesBackAfterAnEarlyReturn) {
+  pf::test::TempDir outer("pf-outer"), inner("pf-inner");
+  pf::test::writeFile(outer / "outer.txt", "outer");
+  pf::test::writeFile(inner / "inner.txt", "inner");
+  auto exists = [](const char* name) { return eng::FileUtils::getInstance()->isFileExist(name); };
+  {
+    ScopedDataRoot first(outer.path().string());
+    EXPECT_TRUE(exists("outer.txt"));
+    auto stopEarly = [&](bool failed) {
+      ScopedDataRoot second(inner.path().string());
+      EXPECT_TRUE(exists("inner.txt"));
+      EXPECT_FALSE(exists("outer.txt"));
+      if (failed) return;  // the way a failed ASSERT leaves a test
+      ADD_FAILURE() << "the early return was not taken";
+    };
+    stopEarly(true);
+    // Back to the folder that was in force before, not to the default one.
+    EXPECT_TRUE(exists("outer.txt"));
+    EXPECT_FALSE(exists("inner.txt"));
+  }
+  EXPECT_FALSE(exists("outer.txt"));
+}
+
+TEST_F(SpriteRender, WindowLeftClosedIsOpenedForTheNextTest) {
+  s_host->closeWindow();
+  ASSERT_FALSE(eng::gl::hasContext());
+  SetUp();  // what runs before the next test
+  ASSERT_TRUE(eng::gl::hasContext());
+  // The new window must be fit for drawing, not just open.
+  RefPtr<Texture2D> tex = quadrants();
+  Scene* scene = onBlack();
+  Sprite* s = Sprite::createWithTexture(tex);
+  s->setPosition(320, 480);
+  scene->addChild(s);
+  render(scene);
+  EXPECT_RGB_NEAR(at(320 - 16, 480 + 16), (Rgb{255, 0, 0}), 2);
+  EXPECT_RGB_NEAR(at(320 + 16, 480 - 16), (Rgb{255, 255, 255}), 2);
 }
 
 TEST_F(SpriteRender, TexturesOutsideTheCacheSurviveANewContext) {
